Leaving several rooms today means clicking the close button on one room tab after another, which is tedious for someone who has joined many rooms and wants to keep just one. Right-clicking a room's tab should offer to leave that room, or to leave the other open rooms while keeping it. Right-clicking the room list's tab should offer nothing.

The tab widget reports a close request for one tab at a time, and `OnTabCloseRequested` acts on that one page if it is a `RoomForm`. Nothing here handles a right click on the tab bar, so with rooms A, B and C open, keeping only B takes two separate close clicks. The tab bar is the natural home for the new choices because a click there already identifies the room the user means. A toolbar action would have to work on the current tab instead, and that need not be the tab under the mouse.

I set the tab bar's context menu policy to `Qt::CustomContextMenu` and build the menu in a helper beside `WatchRoomFlag`. The helper turns the click position into a page through `tabAt` and casts it to `RoomForm`. A click on the list or on the empty part of the bar gives a null pointer, so no menu opens. Leaving means deleting the form, because destroying a `RoomForm` leaves its room. That way I need no second path to the server.

The menu stays open while the event loop runs, so the room may be left by other means before the user chooses. I therefore make the form the context object of both connections: if it is destroyed first, Qt drops them and a late choice does nothing. This also keeps a stale pointer out of the comparison that decides which room to keep. Deleting the context object from inside its own lambda is safe, because Qt holds the slot object for the duration of the call. I use `popup` with `WA_DeleteOnClose` instead of a nested `exec`, so the helper returns at once and the menu frees itself.

For leaving the others, I first bring the kept room to the front, so that the current tab does not jump from room to room while its neighbours disappear. Then I walk the indexes downwards, since deleting a form removes its tab and shifts those after it. With the list, A, B and C open, the count is 4. Choosing this on B deletes C at index 3, skips B, deletes A at index 1 and passes over the list because the cast fails, leaving the list and B. With only the list and B open, the count is 2, so the entry is greyed out. The indexes are read when the entry is chosen, so tabs moved or opened in the meantime are handled as they then stand.

A test should emit `customContextMenuRequested` at the centre of a room tab, find the actions by object name and trigger them. It should pin down that leaving one room keeps the others, that leaving the others keeps the clicked room and the list, that the second entry is disabled for a lone room, and that the list's tab opens no menu.

@@ -18,6 +18,7 @@
 #include "ui/RoomWallForm.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -32,6 +33,36 @@
     auto* root = new PathNode(&d, "room");
     new PathNode(root, flag, relation);
     d.AddPathEventHandler(root, owner->AddDataHandler(handler));
+}
+
+// Opens the menu of the room tab at the position in the tab bar; the list and the empty part of the
+// bar have none. The form is the context of both actions, so they do nothing once it is gone.
+void ShowRoomTabMenu(QTabWidget* tabs, const QPoint& position)
+{
+    QTabBar* bar = tabs->tabBar();
+    auto* form = qobject_cast<RoomForm*>(tabs->widget(bar->tabAt(position)));
+    if (!form)
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* leave = menu->addAction("Leave Room");
+    leave->setObjectName("leave_room");
+    QObject::connect(leave, &QAction::triggered, form, [form] { delete form; });
+    QAction* leaveOthers = menu->addAction("Leave Other Rooms");
+    leaveOthers->setObjectName("leave_other_rooms");
+    // Two tabs are the list and this room.
+    leaveOthers->setEnabled(tabs->count() > 2);
+    QObject::connect(leaveOthers, &QAction::triggered, form, [tabs, form] {
+        // The kept room comes to the front first, so the current tab stays put meanwhile.
+        tabs->setCurrentWidget(form);
+        // Backwards, since deleting a form removes its tab.
+        for (int index = tabs->count() - 1; index >= 0; --index) {
+            auto* other = qobject_cast<RoomForm*>(tabs->widget(index));
+            if (other != form)
+                delete other;
+        }
+    });
+    menu->popup(bar->mapToGlobal(position));
 }
 
 } // namespace
@@ -67,6 +98,9 @@
     // OnTabCloseRequested acts only on RoomForm pages, so a close request on the list does
     // nothing.
     connect(tabs, &QTabWidget::tabCloseRequested, this, &RoomsForm::OnTabCloseRequested);
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs->tabBar(), &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRoomTabMenu(tabs, position); });
     // A room brought to the front is ready for typing.
     connect(tabs, &QTabWidget::currentChanged, this, [this] {
         // Focus goes to the room form; switching to the list changes nothing.
